The tests of destination handling say almost nothing about rename mode succeeding. In the check that the early look and the commit agree, a written output is always expected under the name that was asked for, so an output that has to move to a new name cannot be covered. Please cover rename mode beside existing files, and outputs whose name is free. Check which path was written, that the existing files keep their content, and that nothing else stays in the folder. Also cover pipelined copies that share one taken destination: their new names and reports must follow table order.

The success branch in TheLookAndTheCommitAgree has a single check: it reads `d`, the path that was asked for, and expects "new". That fits overwrite mode, where the output replaces what held the name. It does not fit rename mode, where the output is supposed to land beside the existing file, so the table as it stands has no way to express a renamed output that succeeds.

The comment above the table confirms the gap. It speaks of one rename case, and that case is there for an identity refusal, which means rename mode is exercised only where it must not write. The useful half of the mode, choosing a new name and leaving the old file alone, is not checked for the look or for the commit. This is where the two could easily drift apart, because one picks the name before any bytes exist and the other picks it once the output is complete.

Take a concrete input: out/x.txt holds "old", the flags are `kRename`, and the text written is "new". `MakeUniqueName` is documented to form the first free name with "_1", "_2" and so on before the extension, so the output belongs in out/x_1.txt. If I added this case to the present table with an empty reason, `ReadFile(d)` would give "old" and the check would fail although the writer did the right thing. With the expected name stored in the case, the check reads out/x_1.txt, finds "new", and separately confirms that out/x.txt still gives "old".

So each case needs two more facts: the name the output gets, and the names of the files that must keep their content. I give both fields default member initializers, "x.txt" and an empty list. The existing cases then stay exactly as they are written and keep their meaning, and only the rename cases spell the fields out. Deriving the expected name inside the loop from the flags would be shorter, but it would repeat the program's naming rule in the test instead of stating the result.

A second rename case puts files at both x.txt and x_1.txt and expects x_2.txt. It matters because a single collision would also pass with code that always appends "_1" and never asks whether that name is free. When the files appear only after the open, the commit has to search past both names, which is the harder version of the same question. The loop already runs every case as looked at, at the commit, and at the commit with the files appearing meanwhile, so each new case gets those three rounds without extra code.

I also add two cases where nothing holds the name, one with flags 0 and one with `kRename`. The 0 case that exists today shows only that a file in the way is refused. On its own it would also pass if those flags refused everything. With the free name next to it, the refusal is tied to the existing file, and rename mode is shown to keep the requested name when there is no reason to change it.

On success I check `FileName` as well as the content. The writer documents it as the path actually written after renaming, so a caller that wants to tell the user where the output went would depend on it. A writer that stored the bytes correctly but still announced x.txt would be wrong in a way that reading files alone does not reveal. The reason must be empty on these rounds too, which the existing comparison of `w.Reason` already covers.

The last check on a written output counts the entries of the out folder through `TreeSnapshot`, which returns every file and folder below a root. The count must be the number of kept files plus one. That catches a temporary file left behind, or an output that ended up under two names. I do this only in the success branch: one of the refused cases puts a pipe under the name, and hashing a pipe's content could block, so a snapshot is not safe there.

The other place where rename mode depends on order is the copy pipeline. `CopyWorker` states that names are taken at the commit, so that collisions come out as if one row followed the other. I want a test where that is decisive: twenty rows all aim at out/same.txt, which already holds "old". Row 1 must then write same_1.txt and row 20 must write same_20.txt, while same.txt keeps "old".

For that test I pass `WriteRules` with `DecideAtCommit` set. Without it, `BeginCopy` looks at the destination while the helper thread may be committing earlier rows, so the name a row starts from could depend on timing. Deferring the decision makes each commit start from the same requested path, and the commits run in the order the jobs were handed over. The expected names are therefore deterministic, and the test does not need to wait between rows.

Each source is filled with a letter of its own, and earlier rows get more bytes: row 1 has 20000 and row 20 has 1000. Reading same_7.txt therefore identifies the row it came from, and a mix-up between two rows shows in both letter and length. The larger early copies also leave later rows time to queue up behind them. The reports are compared as well, since `RowReport` documents `Destination` as the path written after renaming. The expected list checks report order and reported names at once, because row i must report same_i.txt at position i.

I leave read-only files and folders in rename mode out of the table, because the declarations do not settle whether those are refused or stepped around, and a test should not fix a guess. Two comments have to follow the change. The one about the modes would be wrong once rename mode also writes, and the summary at the top should mention new names beside the report order. No existing expectation is loosened: the old content check stays in force for x.txt wherever that is the name written.

@@ -1,6 +1,6 @@
 // The parts of a processing run on their own: the plan's decisions, the rules that keep a
-// destination (the same whether they are applied before writing or at the commit), and the report
-// order under the copy pipeline.
+// destination or give the output a new name (the same whether they are applied before writing or at
+// the commit), and the order of reports and new names under the copy pipeline.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,9 +143,11 @@
         std::function<void(const std::string&)> make;  // puts something under the destination's name
         uint8_t flags;
         std::string reason;  // empty: written
-    };
-    // Most cases use overwrite; the rename case and the 0 case show that the mode does not change
-    // an identity or a neither-mode refusal.
+        std::string written = "x.txt";       // the name a written output gets in the out folder
+        std::vector<std::string> kept = {};  // files there that still hold "old" after the write
+    };
+    // Most cases use overwrite. Rename mode still refuses the own source, but writes beside an
+    // ordinary file under the first free name; 0 refuses an existing file and takes a free name.
     const uint8_t overwrite = files::kOverwrite;
     const std::vector<Case> cases = {
         {"a hard link of the own source", [&](const std::string& d) { link((dir / "src/own.txt").c_str(), d.c_str()); },
@@ -169,6 +171,17 @@
         {"a file, neither mode", [](const std::string& d) { WriteFile(d, "old"); }, 0,
          "the destination exists (neither overwrite nor rename)"},
         {"an ordinary file", [](const std::string& d) { WriteFile(d, "old"); }, overwrite, ""},
+        {"an ordinary file, rename mode", [](const std::string& d) { WriteFile(d, "old"); }, files::kRename, "",
+         "x_1.txt", {"x.txt"}},
+        {"a file and its first new name, rename mode",
+         [](const std::string& d) {
+             WriteFile(d, "old");
+             // "x.txt" without its extension, so that "x_1.txt" is taken too.
+             WriteFile(d.substr(0, d.size() - 4) + "_1.txt", "old");
+         },
+         files::kRename, "", "x_2.txt", {"x.txt", "x_1.txt"}},
+        {"a free name, neither mode", [](const std::string&) {}, 0, ""},
+        {"a free name, rename mode", [](const std::string&) {}, files::kRename, ""},
     };
     for (const Case& c : cases) {
         for (const bool at_commit : {false, true}) {
@@ -212,7 +225,14 @@
                     EXPECT_EQ(ReadFile(dir / "src/own.txt"), "own") << what;
                     EXPECT_EQ(ReadFile(dir / "src/other.txt"), "other") << what;
                 } else {
-                    EXPECT_EQ(ReadFile(d), "new") << what;
+                    const std::string written = dir / ("out/" + c.written);
+                    EXPECT_EQ(w.FileName, written) << what;
+                    EXPECT_EQ(ReadFile(written), "new") << what;
+                    for (const std::string& name : c.kept) {
+                        EXPECT_EQ(ReadFile(dir / ("out/" + name)), "old") << what << ", " << name;
+                    }
+                    // The output and the kept files are all there is: no temporary file stays.
+                    EXPECT_EQ(testing::TreeSnapshot(dir / "out").size(), c.kept.size() + 1) << what;
                 }
                 // Clears the read-only case's 0444 before the next round clears the folder.
                 chmod(d.c_str(), 0644);
@@ -273,5 +293,48 @@
     EXPECT_EQ(ReadFile(dir / "out/59.txt"), std::string(59000, 'c'));
 }
 
+// Copies that all aim at one taken name in rename mode get their new names in table order, and each
+// report names the file that its row wrote.
+TEST(RowReporter, NewNamesFollowTableOrderUnderTheCopyPipeline) {
+    constexpr int kRows = 20;
+    TempDir dir;
+    WriteFile(dir / "out/same.txt", "old");
+    // Every row has a letter of its own, and earlier rows have more bytes to move.
+    const auto text_of = [](int i) { return std::string((kRows + 1 - i) * 1000, static_cast<char>('a' + i - 1)); };
+    for (int i = 1; i <= kRows; ++i) WriteFile(dir / ("src/" + std::to_string(i) + ".txt"), text_of(i));
+    RunHooks hooks;
+    std::vector<std::string> destinations;
+    hooks.OnRow = [&](const RowReport& r) { destinations.push_back(r.Destination); };
+    // Names are taken only at the commit, so they do not depend on how far the helper thread is.
+    files::WriteRules rules;
+    rules.DecideAtCommit = true;
+    RunSummary summary;
+    {
+        CopyWorker pipeline;
+        RowReporter reporter(hooks, files::kRename, &pipeline);
+        for (int i = 1; i <= kRows; ++i) {
+            auto job = std::make_unique<CopyWorker::Job>();
+            job->Report.Row = i;
+            job->Report.Source = dir / ("src/" + std::to_string(i) + ".txt");
+            job->Report.Destination = dir / "out/same.txt";
+            uint16_t status = 0;
+            ASSERT_TRUE(files::BeginCopy(job->Report.Source, job->Report.Destination, files::kRename, {}, job->Copy,
+                                         status, &rules));
+            pipeline.Hand(std::move(job));
+            reporter.Settle(false);
+        }
+        reporter.Settle(true);
+        summary = reporter.Summary();
+    }
+    EXPECT_EQ(summary.Copied, kRows);
+    ASSERT_EQ(destinations.size(), static_cast<std::size_t>(kRows));
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string path = dir / ("out/same_" + std::to_string(i) + ".txt");
+        EXPECT_EQ(destinations[i - 1], path);
+        EXPECT_EQ(ReadFile(path), text_of(i)) << path;
+    }
+    EXPECT_EQ(ReadFile(dir / "out/same.txt"), "old");
+}
+
 }  // namespace
 }  // namespace rowsmith::run
